The services benchmark times the signed community call over HTTPS only on one connection that stays open for the whole run. What it costs to open a connection, with its TLS handshake, is therefore never shown, although a client that keeps connections only briefly pays it again and again. Please also measure the call when a connection carries a single call, and when it carries ten. Print the server's CPU and the whole round trip for both beside the kept-alive figures, as ratios without a goal. The existing figures and their goal must stay as they are.

The HTTPS benchmark, `BM_signedCommunityCall_keptAliveHttps`, starts the services, builds one `rawclient::Session` before the timed loop and posts every call through it. A run of 25 calls uses that one session from the first call to the last. Whatever it costs to set up the connection is either outside the loop or spread over all the iterations, so the reported figure describes a connection that is already established.

That suits the goal it serves, which is to hold the server's CPU per request within twice the in-process floor. It says nothing about accepting a connection and completing a TLS handshake, which are also work of the HTTP layer. If that work became much more expensive, the two printed ratios would hardly move, and a reader could take them for the cost of any HTTPS call.

I want the new measurement to differ from the existing one in a single respect: how many calls a connection carries. The form, the headers, the check on each reply and the CPU arithmetic should be the same code for both, because a ratio between two benchmarks means little if they do their accounting differently. So I split the present function into parts. `startServices` brings the services up or marks the run as skipped, and `timeHttpsCalls` holds the loop and the counters and takes the sending of one call as a callable.

With that split, the kept-alive benchmark becomes short: it starts the services, builds its session and passes a lambda that posts through it. The session is still built before the CPU clocks are read, and the server's CPU is still the process's CPU time less the client thread's. Its name and its registration do not change either, so the entries in `main` that refer to it keep matching. A failed start still reports "the services did not start" and returns before any call is made.

The new benchmark, `BM_signedCommunityCall_shortLivedHttps`, takes the number of calls per connection as its argument. It counts the calls made and builds a new `Session` whenever that count is a multiple of the argument. With the argument 1, 25 calls open 25 connections. With the argument 10, the same 25 calls open three, at the first, eleventh and twenty-first call. Under the present code there is no way to ask for either case.

`rawclient` also has a free function that makes one request on a fresh connection, and it would cover the argument 1. I prefer `Session` for both arguments. It is the client that the kept-alive benchmark uses, so the client's side of the round trip stays comparable, and it handles ten calls per connection without a second code path. It also takes the base address and the target separately, so I need not join an address that ends in a slash to a target that begins with one.

The session lives in a `std::optional`, and `emplace` destroys the previous one before it constructs the next. This happens inside the callable, hence inside the timed iteration. It therefore does not matter whether `Session` connects in its constructor or on its first request: the handshake is timed either way. The old connection's close on the client side is timed too, which is right for a client that works in this manner.

An iteration remains one call, not one connection. `server_cpu_us` divides by the iterations, so it stays CPU per call, and the figures for one call and for ten can be set directly beside the kept-alive one. Had I made an iteration a batch of ten calls, the counter and the item count would have needed rescaling. The price is that the last connection of a run may carry fewer than ten calls, which is negligible once a run has many iterations.

In `main` I add four entries: the server's CPU and the round trip, for one call and for ten calls per connection. Their floor is the kept-alive benchmark rather than the in-process one, because the question is what opening connections adds to an HTTPS call, and the ratio then answers it directly. The goal is 0, which `bench::Goal` defines as shown without a goal. I have no measured basis for a limit yet, and inventing one would only produce a misleading verdict. The printed benchmark name carries the argument before the time suffix, so the entries have to say `/1/real_time` and `/10/real_time`.

Two limits of the measurement deserve a thought. The server may still be finishing the last connection when the clocks are read, so a little of its CPU can escape the counter; over many calls this hardly shows. One connection per call also uses up local ports, since closed connections linger for a while. A normal run should probably stay well within the system's range, but someone who asks for a very long minimum time or many repetitions should keep it in mind. A failure to connect would not pass silently, because the reply check ends the run with the transport error.

Both HTTPS benchmarks use the same scratch folder name. They run one after the other, and each run's services go out of scope before the next run starts, so they do not compete for the store. The kept-alive benchmark already restarts on that folder whenever the library repeats it. In both benchmarks the services are declared before the session, so the client goes away first at the end of a run.

The comment at the top has to describe the third measurement and say that all of them check replies alike, since "Both" would no longer be true. There is no separate test to write for a benchmark program. What I would check by hand is that all four new ratios are printed, which proves that the names match, that the existing two lines still appear with the goal of 2.0 on the CPU one, and that the figure for one call per connection lies above the figure for ten.

@@ -3,14 +3,19 @@
 //    the request limits, the router and the reply envelope. Its time is the whole round trip
 //    (the benchmark's own client included); its counter server_cpu_us is the CPU the server
 //    spent per request: the process's CPU time less the client thread's.
+//  - the same call on HTTPS connections that carry one call each, or ten, before the client
+//    opens the next: measured the same way and set beside the kept-alive connection, it shows
+//    what opening a connection (its TLS handshake included) adds to a call.
 //  - the floor: the same request answered by the same Service in-process, no sockets (its
 //    server_cpu_us is its own CPU time).
-// Both check every reply alike: status 200 and the envelope's code 1.
+// All of them check every reply alike: status 200 and the envelope's code 1.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "bench/goals.h"
 #include "platform/base/codec.h"
@@ -60,21 +65,27 @@
       benchmark::Counter(seconds * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
 }
 
-void BM_signedCommunityCall_keptAliveHttps(benchmark::State& state) {
+// The services the HTTPS calls go to, started on a scratch folder; nullptr, and the run marked
+// as skipped, when they do not start.
+std::unique_ptr<services::KestrelServices> startServices(benchmark::State& state) {
   base::log::setMinimumLevel(base::log::Level::Warning);
   services::Options options;
   options.dataDir = scratchFolder("https");
   auto running = services::KestrelServices::start(options);
-  if (!running) {
-    state.SkipWithError("the services did not start");
-    return;
-  }
-  rawclient::Session session(running->baseAddress("community"), running->caCertificatePath());
+  if (!running) state.SkipWithError("the services did not start");
+  return running;
+}
+
+// Times the signed call over HTTPS, one call per iteration, and sets the server's CPU.
+// `post` sends the call once, with the body and the headers it is given, on a connection of
+// its choice and returns the response; it runs on this thread, whose CPU is the client's.
+template <class Post>
+void timeHttpsCalls(benchmark::State& state, Post&& post) {
   const std::string body = signedForm();
   const std::map<std::string, std::string> headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), client = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    auto response = session.request("POST", kTarget, body, headers);
+    auto response = post(body, headers);
     if (!succeeded(response.status, response.body)) {
       state.SkipWithError(("the call failed: " + response.error + response.body).c_str());
       break;
@@ -84,7 +95,38 @@
   setServerCpu(state, server);
   state.SetItemsProcessed(state.iterations());
 }
+
+// One connection for all the calls of the run.
+void BM_signedCommunityCall_keptAliveHttps(benchmark::State& state) {
+  auto running = startServices(state);
+  if (!running) return;
+  rawclient::Session session(running->baseAddress("community"), running->caCertificatePath());
+  timeHttpsCalls(state, [&](const auto& body, const auto& headers) {
+    return session.request("POST", kTarget, body, headers);
+  });
+}
 BENCHMARK(BM_signedCommunityCall_keptAliveHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Connections that carry as many calls as the argument says: the client then drops the
+// connection and opens the next one, both within the timed calls.
+void BM_signedCommunityCall_shortLivedHttps(benchmark::State& state) {
+  auto running = startServices(state);
+  if (!running) return;
+  const std::string address = running->baseAddress("community");
+  const std::string caFile = running->caCertificatePath();
+  const auto callsPerConnection = state.range(0);
+  long long calls = 0;
+  std::optional<rawclient::Session> session;
+  timeHttpsCalls(state, [&](const auto& body, const auto& headers) {
+    if (calls++ % callsPerConnection == 0) session.emplace(address, caFile);
+    return session->request("POST", kTarget, body, headers);
+  });
+}
+BENCHMARK(BM_signedCommunityCall_shortLivedHttps)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The floor: the community Service answers the same request without any socket.
 void BM_signedCommunityCall_floor(benchmark::State& state) {
@@ -133,7 +175,15 @@
       {{"kept-alive HTTPS call, the server's CPU", "BM_signedCommunityCall_keptAliveHttps/real_time",
         "BM_signedCommunityCall_floor/real_time", 2.0, "server_cpu_us", "server_cpu_us"},
        {"kept-alive HTTPS call, the whole round trip", "BM_signedCommunityCall_keptAliveHttps/real_time",
-        "BM_signedCommunityCall_floor/real_time", 0}});
+        "BM_signedCommunityCall_floor/real_time", 0},
+       {"one call per HTTPS connection, the server's CPU", "BM_signedCommunityCall_shortLivedHttps/1/real_time",
+        "BM_signedCommunityCall_keptAliveHttps/real_time", 0, "server_cpu_us", "server_cpu_us"},
+       {"one call per HTTPS connection, the whole round trip", "BM_signedCommunityCall_shortLivedHttps/1/real_time",
+        "BM_signedCommunityCall_keptAliveHttps/real_time", 0},
+       {"ten calls per HTTPS connection, the server's CPU", "BM_signedCommunityCall_shortLivedHttps/10/real_time",
+        "BM_signedCommunityCall_keptAliveHttps/real_time", 0, "server_cpu_us", "server_cpu_us"},
+       {"ten calls per HTTPS connection, the whole round trip", "BM_signedCommunityCall_shortLivedHttps/10/real_time",
+        "BM_signedCommunityCall_keptAliveHttps/real_time", 0}});
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                   ("kestrel-services-bench-" + std::to_string(::getpid())),
